When a check in the registry document tests fails, its message often does not say what went wrong. Case names and key paths are printed raw, so an empty one leaves no trace and a line break or carriage return garbles the output. A value mismatch does not say in words what was read, and an unread line is reported by its number or count without its text. A missing value also stops the test, hiding later results. Failures in the round-trip, refused-path, carriage-return and damaged-file tests should identify the input and the affected content readably, without weakening any check.

These tests feed awkward input on purpose: empty names, control characters, carriage returns and lines the parser cannot read. The checks themselves are sound, but their failure messages are written as if the input were ordinary text. That matters because a failed check is often read from a build log, where the person reading cannot step through the loop to learn which case was active.

The simplest instance is streaming the input raw. In the refused-path loop the message is just `key`. For the path "a\nb" a failure prints an a, a real line break and a b, which looks like two stray lines of log. For the empty path it prints nothing at all. The carriage-return test has the same trouble with `text`, since a terminal may act on the carriage returns instead of showing them.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, so "a\nb" appears on one line with a visible `\n`, and the empty path appears as a pair of quotes. I wrap it in a small helper, `Quoted`, that takes a `std::string`. The parameter type is convenient, because a `const char*` converts to it, so the case names and the key paths can go through the same helper.

The round-trip test has a second problem. `RegistryValue` declares an equality operator but no way to print itself, so `EXPECT_EQ(*value, c.value)` falls back on a dump of the object's bytes. Suppose the case named "zero" came back as 1. Today the message is two byte dumps followed by the case name. With a helper, `Shown`, it also says that the case "zero" was read as dword 1 while dword 0 was expected.

I considered giving `RegistryValue` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. That function would have to live in the `platform` namespace, and defining it in one test source risks a disagreement with any other test source that prints the same type. Local helpers in the anonymous namespace avoid that question. The byte dump stays in the message, but readable text now stands beside it.

I keep the comparison of whole `RegistryValue` objects in the round trip and do not compare the descriptions instead. `Shown` prints only the member that the type uses, so comparing descriptions there would ignore a stray number in a string value or stray text in a number. The defaulted operator looks at all of the members, and that strictness is worth keeping.

The same loop uses `ASSERT_NE` for a missing value. It protects the dereference, but it also leaves the test, so one lost case hides the results of all the cases after it. An `EXPECT_NE` followed by `continue` on a null pointer protects the dereference equally well and lets the loop finish. The message also includes the formatted text, because the first question about a missing value is what was written for it. The check on `Set` before it has no case name either, so it gets one.

Then there are the unread lines. `EXPECT_TRUE(bad.empty())` only reports that the vector was not empty. Even the numbers would be of little help, as they refer to text that exists only while the test runs. I therefore keep the formatted text in a variable and add `LinesAt`, which turns line numbers into the lines they refer to. Comparing its result with an empty vector is exactly as strict, since it returns one entry per number, and a failure prints the offending lines.

`LinesAt` must not hide a wrong number or read outside its vector. Line numbers start at 1, so it accepts a number from 1 up to the count of lines and otherwise returns a text saying that there is no such line. A parser that reports 0 or a number past the end then produces a clear mismatch instead of undefined behaviour inside the test. It splits at line feeds, which suits both texts it is used on: the damaged input ends its lines that way, and the formatted output is expected to do so too.

In the damaged-file test the second reading compares `badAgain.size()` with `bad.size()`, because merging the repeated key can change the numbers. A count is a weak witness, though. If `[broken` were suddenly accepted while some sound line became unreadable, both counts would be 7 and the check would pass. Comparing the texts at those numbers is independent of position shifts and catches that swap. The header promises that unreadable lines are kept as they are and in place, so the order should agree as well. The comment there has to change with the check, since it explains why only the count is compared.

The value lookups in that test are pairs of `ASSERT_NE` and a check on one member. A missing value ends the test before the rewriting is examined at all. A helper, `Found`, returns either the description of the value or the words "no value", so one `EXPECT_EQ` covers both steps. It is a little stricter than before: `good` must now be a dword holding 2, where previously only its number was examined, and the two `dup` values must be strings. The input spells them in precisely those forms.

What these tests pin down about the document otherwise stays as it is: the same inputs, the same expected line numbers and the same search for each kept line. For a kept line that has gone missing, the message now quotes the line and prints the rewritten text, where the comparison with `npos` alone shows only a large number. The one new include is `<sstream>`, which `LinesAt` needs in order to split its text.

@@ -9,11 +9,47 @@
 #include "platform/RegistryDocument.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using platform::RegistryDocument;
 using platform::RegistryValue;
 
 namespace {
+
+// The text as a quoted literal with its control characters escaped, so that a failure message
+// shows an empty name or a carriage return instead of losing it.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The type of a value and the member that this type uses, for failure messages.
+std::string Shown(const RegistryValue& value) {
+    if (value.type == RegistryValue::Type::Dword)
+        return "dword " + std::to_string(value.number);
+    return "string " + Quoted(value.text);
+}
+
+// What a lookup gives, in the form of Shown; a missing value has a text of its own, so that the
+// test can go on after it.
+std::string Found(const RegistryDocument& document, const char* key, const char* name) {
+    const RegistryValue* value = document.Find(key, name);
+    return value != nullptr ? Shown(*value) : "no value";
+}
+
+// The lines of the text that have the given numbers, counted from 1. There is one entry for each
+// number, also for a number that the text has no line for.
+std::vector<std::string> LinesAt(const std::string& text, const std::vector<unsigned>& numbers) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    std::vector<std::string> found;
+    for (const unsigned number : numbers) {
+        const bool exists = number >= 1 && number <= lines.size();
+        found.push_back(exists ? lines[number - 1] : "no line " + std::to_string(number));
+    }
+    return found;
+}
 
 TEST(RegistryDocument, ValuesOfEveryShapeSurviveARoundTrip) {
     // The control case holds a NUL, so its length is given: 4 + 1 + 3 + 1 + 3 = 12 characters. The
@@ -37,15 +73,20 @@
     };
     RegistryDocument document;
     for (const auto& c : cases)
-        EXPECT_TRUE(document.Set("Software\\Test", c.name, c.value));
+        EXPECT_TRUE(document.Set("Software\\Test", c.name, c.value)) << Quoted(c.name);
     std::vector<unsigned> bad;
-    const auto reread = RegistryDocument::Parse(document.Format(), &bad);
+    const std::string written = document.Format();
+    const auto reread = RegistryDocument::Parse(written, &bad);
     // No line of the document's own output may count as damaged.
-    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(LinesAt(written, bad), std::vector<std::string>{});
     for (const auto& c : cases) {
         const RegistryValue* value = reread.Find("Software\\Test", c.name);
-        ASSERT_NE(value, nullptr) << c.name;
-        EXPECT_EQ(*value, c.value) << c.name;
+        EXPECT_NE(value, nullptr) << Quoted(c.name) << " is missing from:\n" << written;
+        // One missing value does not keep the other cases from being checked.
+        if (value == nullptr)
+            continue;
+        EXPECT_EQ(*value, c.value) << Quoted(c.name) << ": read " << Shown(*value) << ", expected "
+                                   << Shown(c.value);
     }
     EXPECT_EQ(reread.Format(), document.Format());
 }
@@ -114,10 +155,10 @@
     // line break would split it, and other control characters are refused too.
     for (const std::string& key : {std::string(""), std::string("\\\\"), std::string("a]b"),
                                    std::string("a\nb"), std::string("a\\b\x01")}) {
-        EXPECT_FALSE(RegistryDocument::KeyParts(key).has_value()) << key;
+        EXPECT_FALSE(RegistryDocument::KeyParts(key).has_value()) << Quoted(key);
         RegistryDocument document;
-        EXPECT_FALSE(document.Set(key, "v", RegistryValue::Dword(1))) << key;
-        EXPECT_FALSE(document.KeyExists(key)) << key;
+        EXPECT_FALSE(document.Set(key, "v", RegistryValue::Dword(1))) << Quoted(key);
+        EXPECT_FALSE(document.KeyExists(key)) << Quoted(key);
     }
     EXPECT_EQ(RegistryDocument::KeyParts("\\a\\\\b\\"), (std::vector<std::string>{"a", "b"}));
 }
@@ -127,7 +168,7 @@
     // not with the input.
     for (const char* text : {"[\x7f\r\r", "stray\r\r\r\n[Software\\A]\n; note\r\r\n", "# c\r\r"}) {
         const std::string once = RegistryDocument::Parse(text).Format();
-        EXPECT_EQ(RegistryDocument::Parse(once).Format(), once) << text;
+        EXPECT_EQ(RegistryDocument::Parse(once).Format(), once) << "input: " << Quoted(text);
     }
 }
 
@@ -150,16 +191,14 @@
                              "\"dup\"=\"second\"\n";
     std::vector<unsigned> bad;
     auto document = RegistryDocument::Parse(text, &bad);
-    EXPECT_EQ(bad, (std::vector<unsigned>{2, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(bad, (std::vector<unsigned>{2, 5, 6, 7, 8, 9, 11}))
+        << "lines reported: " << testing::PrintToString(LinesAt(text, bad));
     // A key given twice is one key; a value given twice takes its last value.
-    ASSERT_NE(document.Find("Software\\A", "good"), nullptr);
-    EXPECT_EQ(document.Find("Software\\A", "good")->number, 2u);
-    ASSERT_NE(document.Find("Software\\B", "dup"), nullptr);
-    EXPECT_EQ(document.Find("Software\\B", "dup")->text, "first");
-    ASSERT_NE(document.Find("Software\\A", "dup"), nullptr);
+    EXPECT_EQ(Found(document, "Software\\A", "good"), Shown(RegistryValue::Dword(2)));
+    EXPECT_EQ(Found(document, "Software\\B", "dup"), Shown(RegistryValue::String("first")));
     // The later header [software\a] reopens the first key, so this value lands there and leaves
     // the one of the same name under Software\B alone.
-    EXPECT_EQ(document.Find("Software\\A", "dup")->text, "second");
+    EXPECT_EQ(Found(document, "Software\\A", "dup"), Shown(RegistryValue::String("second")));
 
     document.Set("Software\\C", "new", RegistryValue::Dword(3));
     const std::string rewritten = document.Format();
@@ -169,12 +208,13 @@
          {"; written by hand\n", "stray line before any key\n", "garbage\n", "\"unterminated=dword:1\n",
           "\"too long\"=dword:123456789\n", "\"other type\"=hex:00,01\n", "\"bad escape\"=\"a\\qb\"\n",
           "# a comment\n", "[broken\n"})
-        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
+        EXPECT_NE(rewritten.find(kept), std::string::npos)
+            << Quoted(kept) << " is missing from:\n" << rewritten;
     std::vector<unsigned> badAgain;
     const auto reread = RegistryDocument::Parse(rewritten, &badAgain);
-    // Only the count is compared, because merging the repeated key can move lines to other
-    // numbers.
-    EXPECT_EQ(badAgain.size(), bad.size());
+    // The unread lines are compared by their text, because merging the repeated key can move them
+    // to other numbers.
+    EXPECT_EQ(LinesAt(rewritten, badAgain), LinesAt(text, bad));
     EXPECT_EQ(reread.Format(), rewritten);
 }
 
